The genotype recoding tests always work on all four people of the fixture, and with everyone present the mean count is 1 for each of the three SNPs. A value taken from the wrong person's row, or a mean taken from the wrong SNP, can therefore slip through. Please let the fixture be loaded with some of its people filtered out, and cover the individual-major matrix, the decoded vectors and the decoded buffer on such a record. Also check the matrix values, not just the column count, after a SNP is dropped. Existing checks must stay.

The fixture has one shape. `load_fixture` takes a `TempDir` and nothing else, and it reads the `.fam`, `.bim` and `.bed` files with no filter between them. Every record it returns therefore holds all four people, and the row of a person equals that person's index in `kGeno`. The recoding functions are documented as working on the kept individuals and the SNPs in use, so the fixture exercises only the simplest case of that contract.

The numbers in `kGeno` make this worse. The first SNP has counts 0, 1, 2, 1, with mean 1. The second has 2, missing, 1, 0, and its three known counts also have mean 1. The third has 1, 1, 0, 2, which becomes 1, 1, 2, 0 after the swap, and both versions have mean 1. All three entries of `mu` are equal, so a lookup with the wrong SNP index gives the right answer, and so does a mean that ignores the swap. The present assertion that `b.mu[1]` is 1.0 would hold just as well for `b.mu[0]` or `b.mu[2]`.

There is a smaller gap of the same sort in the matrix test. After `snp_include` becomes `{0, 2}`, it checks that nothing is missing and that the matrix has two columns, but not what those columns hold. If column 1 came from SNP index 1 instead of index 2, the column count alone would not show it. The return value would probably reveal that particular mistake, because index 1 holds the missing genotype, but the values are the direct thing to check.

I considered a second genotype table with uneven means. That would separate the `mu` values, but every record would still hold all of its people, and `expected_value` would need to know which table it serves. Choosing a subset of the existing people solves both problems with one table. I also considered shortening `indi_keep` by hand after loading, but the program treats a record as compacted once the `.bed` is read, with later filters narrowing the SNPs alone. A hand-cut list would test a state that the real readers do not produce.

So the fixture gets an optional list of people, defaulting to `kEveryone`. When the list differs from that default, the fixture writes a keep file with one "fid iid" pair per line and calls `keep_bfile_individuals` between the `.bim` and `.bed` reads. That is the documented place for the filters, and `read_plink_bed` then compacts the record. Calls that pass only the directory skip the filter, so the existing tests load their data exactly as they do now.

The choice of subset matters. `kSomePeople` is `{0, 1, 3}`. Dropping the person at index 2 moves the last kept person to row 2, so rows and original indices no longer agree. It also keeps the person at index 1, whose second genotype is missing, so the missing-value paths are still exercised. Dropping the last person instead would leave every remaining row at its old index and prove less about row selection.

With that subset the first SNP has counts 0, 1, 1 and mean 2/3. The second has 2, missing, 0 and mean 1. The third has 1, 1, 2 copies of its first allele, which is 1, 1, 0 after the swap, so its mean is 2/3, whereas forgetting the swap would give 4/3. The first and third means coincide, which is harmless as long as the decoding test leaves the first SNP out of `snp_include`.

That test therefore sets `snp_include` to `{1, 2}` once the frequencies are computed. Position 0 is now SNP index 1 and position 1 is SNP index 2. A lookup of `mu` by position would use 2/3 instead of 1 for the missing genotype of the second SNP, and 1 instead of 2/3 when centring the third. For the third SNP the correct centred values are 1/3, 1/3 and -2/3, while the wrong mean would give 0, 0 and -1. Both mistakes are far outside the tolerances.

The buffer decoder takes a position and a slot as two neighbouring integers, which are easy to mix up. I write each of the two SNPs into the other's slot, so position 0 lands in elements 3 to 5 and position 1 in elements 0 to 2. The buffer starts empty, grows to six floats for slot 1, and must still have six after slot 0 is filled. Comparing the values after both writes also shows that the second write leaves the first one intact.

The expected means come from a small helper, `expected_mu`, which averages `expected_value` over the given people and skips missing genotypes. It takes its numbers from `kGeno` and not from the record, so the expected values do not depend on the `mu` under test. The existing decode test also uses it to check all three means with everyone kept, next to the literal 1.0, which stays.

Tolerances need some care. The decoded doubles are compared within 1e-12. A mean of 2/3 has no exact binary form, though, and a float buffer may round either before or after the subtraction, so I compare its values within 1e-6 instead of demanding equality. The matrix holds whole counts and the 1000000 mark, all exact in a float, so exact comparison remains right there.

For the matrix on the reduced record, the test should pin down three rows and three columns, a true return value because one genotype is still missing, and each entry against the original person's count. In the narrowed matrix, the size checks become assertions, because the new value loop would otherwise index outside a matrix of the wrong shape. I leave dosage mode alone, since how its rows relate to a filtered record still has to be checked separately.

@@ -21,10 +21,15 @@
     {1, 1, 0, 2},
 };
 
+// People by their index in kGeno. kSomePeople leaves out the third, so that the last one kept
+// changes rows, and still has the person with the missing genotype.
+const std::vector<int> kEveryone = {0, 1, 2, 3};
+const std::vector<int> kSomePeople = {0, 1, 3};
+
 // Writes the hand-made genotypes as a PLINK fileset in dir and reads them back, so the tests work
 // on data that passed through the real readers. The result has rs3 already swapped, which is why
-// expected_value inverts index 2; the two must change together.
-BfileData load_fixture(const TempDir& dir) {
+// expected_value inverts index 2; the two must change together. It holds the given people only.
+BfileData load_fixture(const TempDir& dir, const std::vector<int>& people = kEveryone) {
     sim::Reference ref;
     for (int i = 0; i < 4; ++i) ref.people.push_back({"F" + std::to_string(i), "I" + std::to_string(i), 2});
     ref.snps = {{1, "rs1", 1000, "A", "G"}, {1, "rs2", 2000, "C", "T"}, {1, "rs3", 3000, "A", "C"}};
@@ -34,6 +39,13 @@
     // The bed file stores no sample or SNP counts, so fam and bim have to be read first.
     read_plink_fam(b, dir.file("g.fam"));
     read_plink_bim(b, dir.file("g.bim"));
+    if (people != kEveryone) {
+        // Filters come before the bed file; reading that compacts the record to the people kept.
+        std::string list;
+        for (int j : people) list += "F" + std::to_string(j) + " I" + std::to_string(j) + "\n";
+        write_file(dir.file("keep.txt"), list);
+        keep_bfile_individuals(b, dir.file("keep.txt"));
+    }
     read_plink_bed(b, dir.file("g.bed"));
     // The third SNP counts its other allele, as after an allele swap.
     swap_ref_allele(b, 2);
@@ -42,6 +54,18 @@
 
 // Counted values by hand: copies of a1, or 2 minus them for the swapped SNP.
 double expected_value(int s, int j) { return s == 2 ? 2.0 - kGeno[s][j] : kGeno[s][j]; }
+
+// What mu should be: the mean counted value of SNP s over the people whose genotype is known.
+double expected_mu(int s, const std::vector<int>& people) {
+    double sum = 0;
+    int known = 0;
+    for (int j : people) {
+        if (kGeno[s][j] == sim::kMissing) continue;
+        sum += expected_value(s, j);
+        ++known;
+    }
+    return sum / known;
+}
 
 }  // namespace
 
@@ -69,7 +93,14 @@
     // Dropping rs2 from snp_include removes the only missing entry, so the result turns false. The
     // same matrix is passed again and must shrink from three columns to two.
     EXPECT_FALSE(recode_genotypes_individual_major(b, m));
-    EXPECT_EQ(m.cols(), 2);
+    ASSERT_EQ(m.rows(), 4);
+    ASSERT_EQ(m.cols(), 2);
+    // Column 1 is now rs3, whose SNP index is still 2.
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m(j, c), static_cast<float>(expected_value(b.snp_include[c], j))) << c << " " << j;
+        }
+    }
 }
 
 TEST(GenotypeRecode, DosagesAreCountedForTheReferenceAlleleAndReleased) {
@@ -96,6 +127,24 @@
     }
 }
 
+TEST(GenotypeRecode, IndividualMajorMatrixHasOneRowPerKeptPerson) {
+    TempDir dir;
+    BfileData b = load_fixture(dir, kSomePeople);
+    Eigen::MatrixXf m;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(recode_genotypes_individual_major(b, m));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), 3);
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const int j = kSomePeople[k];
+            float want = kGeno[s][j] == sim::kMissing ? 1000000.0f : static_cast<float>(expected_value(s, j));
+            EXPECT_EQ(m(k, s), want) << s << " " << k;
+        }
+    }
+}
+
 TEST(GenotypeRecode, DecodedVectorsAndBuffersUseMuForMissing) {
     TempDir dir;
     BfileData b = load_fixture(dir);
@@ -104,6 +153,8 @@
     testing::internal::GetCapturedStdout();
     // mu of rs2: the mean of its three known counts (2 + 1 + 0) / 3.
     ASSERT_NEAR(b.mu[1], 1.0, 1e-12);
+    // With everyone kept the other two means are 1 as well; the next test has unequal ones.
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(b.mu[s], expected_mu(s, kEveryone), 1e-12) << s;
     for (bool centre : {false, true}) {
         // Both outputs start with the wrong size and junk values, so the checks below also prove
         // that the decoders resize and overwrite them.
@@ -137,6 +188,39 @@
     std::vector<float> untouched(3, 5.0f);
     decode_snp_genotypes_into_buffer(none, 0, 0, untouched, false);
     EXPECT_EQ(untouched, std::vector<float>(3, 5.0f));
+}
+
+// With these people the means are 2/3, 1 and 2/3. Once rs1 is out of use, a mu looked up by position
+// instead of SNP index is wrong for both SNPs left.
+TEST(GenotypeRecode, DecodedValuesFollowKeptPeopleAndIncludedSnps) {
+    TempDir dir;
+    BfileData b = load_fixture(dir, kSomePeople);
+    testing::internal::CaptureStdout();
+    calculate_allele_frequencies(b);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(b.mu.size(), 3u);
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(b.mu[s], expected_mu(s, kSomePeople), 1e-12) << s;
+    b.snp_include = {1, 2};
+    for (bool centre : {false, true}) {
+        // Each SNP goes into the other's slot, so that position and slot differ.
+        std::vector<float> buffer;
+        for (int i = 0; i < 2; ++i) decode_snp_genotypes_into_buffer(b, i, 1 - i, buffer, centre);
+        ASSERT_EQ(buffer.size(), 6u);
+        for (int i = 0; i < 2; ++i) {
+            const int s = b.snp_include[i];
+            const double mu = expected_mu(s, kSomePeople);
+            std::vector<double> v;
+            decode_snp_genotypes(b, i, v, true, centre);
+            ASSERT_EQ(v.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const int j = kSomePeople[k];
+                double want = kGeno[s][j] == sim::kMissing ? mu : expected_value(s, j);
+                if (centre) want -= mu;
+                EXPECT_NEAR(v[k], want, 1e-12) << i << " " << k;
+                EXPECT_NEAR(buffer[3 * (1 - i) + k], want, 1e-6) << i << " " << k;
+            }
+        }
+    }
 }
 
 TEST(SimpleLinearRegression, WorkedExamples) {
